The serial spindle tests write their programs through a rig helper that always asks for a quarter turn, so a writer that ignored the requested angle step and always turned a quarter would go unnoticed there. Let a test choose the angle step for each program. Cover a series with differing steps, including zero, checking the spindle's turn and that the wire's position still carries over.

The rig's `program` helper takes a direction and the carried registers, and passes a literal 0.25 to `save_ciecie_seryjne_wrzeciono` as the angle step. A test that goes through this helper therefore cannot tell a writer that honours the argument from one that has a quarter turn built in. The declaration of the save promises a turn by `angleStep` revolutions after the figures, so the size of that turn deserves a check with values other than 0.25.

I make the angle step a trailing parameter of the helper with a default of 0.25. Calls that pass only a direction and registers keep writing exactly the program they write now. The alternative is to call the save function directly from the new test, but that repeats the job's start position, the path and the figure range, which the helper exists to hold. A field on the rig would also work, but the step belongs to one program, just as the direction does, so an argument reads better at the call.

The new test writes one series with steps of 0.125, 0.5, 0 and 0.25 revolutions and alternating directions. The rig sets 8000 steps per revolution, so the expected turns are 1000, 4000, 0 and 2000 steps. All four products are exact, which keeps rounding of the angle out of the question. Today, a request through the helper always carries 0.25 and expects 2000 steps; with the parameter, a request for 0.125 must give 1000, and a writer stuck at a quarter turn fails at the first program. Zero is the useful edge case: the profiles are still cut, so the program still has moves, but their spindle steps must sum to nothing. I leave out negative steps, because the declaration does not say what they mean.

The spindle sum covers the whole program, not just its last move. It equals the angle step only if cutting the profiles leaves no net rotation. The existing series test already relies on this for the quarter turn in both directions, and I have no reason to expect the step to change it. I select the same rotary algorithm, 0, so that each profile ends back at the start height.

The test also pins down that the step does not disturb the wire. For each program I keep the registers from before the save, add up the decoded X and Y steps, and compare them with the registers afterwards. The comparison for X is made in motor steps because the seeded position falls between steps: 1201 hundredths at the rig's 2.5 resolution is 3002.5, which rounds to 3002. The sum of the Y steps must be zero and the Y register must stay at 35001. Checking each program separately, with a trace naming its index, shows directly which angle step went wrong.

@@ -26,9 +26,10 @@
         return r;
     }
 
-    ProgramWriteResult program(int direction, AxisRegisters& saved)
+    // angleStep: the turn for the next design, in revolutions.
+    ProgramWriteResult program(int direction, AxisRegisters& saved, double angleStep = 0.25)
     {
-        return save_ciecie_seryjne_wrzeciono(project, job(12.01, 350.01), path(), 0, direction, 0.25,
+        return save_ciecie_seryjne_wrzeciono(project, job(12.01, 350.01), path(), 0, direction, angleStep,
                                              static_cast<std::int32_t>(project.figures.size()) - 1, saved);
     }
 };
@@ -63,6 +64,41 @@
     }
 }
 
+TEST(SerialSpindleSave, TheSpindleTurnsByTheAngleStepOfEachProgram)
+{
+    struct Turn {
+        double revolutions;
+        std::int64_t steps;  // of 8000 per revolution
+    };
+    const std::vector<Turn> turns{{0.125, 1000}, {0.5, 4000}, {0.0, 0}, {0.25, 2000}};
+    SpindleSeriesRig rig;
+    rig.config().setChoice(Param::rgAlgorytmObrotowego, 0);  // each profile ends back at the start height
+    ASSERT_EQ(rig.project.ciecie_obrotowe(), LoadOutcome::Opened);
+    const MachineState& m = rig.app.machine;
+    AxisRegisters saved = SpindleSeriesRig::seed();
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE("program " + std::to_string(k));
+        const AxisRegisters before = saved;
+        ASSERT_TRUE(rig.program(k % 2 ? -1 : 1, saved, turns[k].revolutions));
+        const DecodedProgram program = decodeCutProgram(rig.bytes(), DecodeSettings::forMachine(m));
+        ASSERT_FALSE(program.error);
+        ASSERT_FALSE(program.moves.empty());
+        std::int64_t x = roundHalfEven<std::int64_t>(before[AxisFrontX] * m.resX);
+        std::int64_t y = 0;
+        std::int64_t spindle = 0;
+        for (const DecodedMove& move : program.moves) {
+            x += move.steps[AxisFrontX];
+            y += move.steps[AxisFrontY];
+            spindle += move.steps[AxisSpindle];
+        }
+        EXPECT_EQ(spindle, turns[k].steps);
+        // Whatever the angle step, the wire is carried on as before.
+        EXPECT_EQ(x, roundHalfEven<std::int64_t>(saved[AxisFrontX] * m.resX));
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(saved[AxisFrontY], 35001);
+    }
+}
+
 TEST(SerialSpindleSave, AProgramThatCannotBeWrittenCarriesNothing)
 {
     SpindleSeriesRig rig;
